The StartsWithoutWaitingAndReportsAProgramThatIsNotThere test stops waiting as soon as the marker file appears, possibly before the started program has written it. Make it wait for the finished output and check that output. Clean-up should neither fail the test nor be skipped when it stops early.

The polling loop ends as soon as fs::exists(marker) is true, and the check after it asks for nothing more than existence. The started command is a shell line that probably redirects an echo of "ok" into marker. A shell opens the target of a redirection before it writes to it, so marker can exist while it is still empty and still held open. The test then makes one more startDetached check and goes on to fs::remove_all(folder), the overload that throws. On Windows, deleting a file that another process holds open is probably refused, so the test could fail from an exception that says nothing about ProcessLauncher. That call is also the last statement, so an ASSERT_ that returns from the test before it leaves the folder behind.

I make the loop wait for the content instead. readFile returns an empty string for a file that cannot be opened, so a marker that is missing or briefly locked just means another round. The expected text depends on the shell: cmd.exe ends the line with CR LF and sh with LF, hence the two values of line. A longer sleep after the marker appears would only make the race rarer, and it would still not show that the program finished its work.

For the clean-up I use stw_testing::TemporaryFolder, which makes the same kind of folder with the same "stw-test-" prefix and removes it in its destructor, ignoring errors. Complete content does not prove that the shell has closed its handle, so waiting alone would leave a small window in which the throwing remove_all could still fail. If that window is hit now, a stray temporary folder may remain, which is better than a false failure.

Take a poll that finds marker created but empty. The present loop stops there and EXPECT_TRUE passes, even if "ok" never arrives. With the new condition, "" differs from "ok\n", so the loop sleeps another 50 milliseconds and reads again. If the file stays empty for all 100 rounds, EXPECT_EQ fails and prints both strings. A marker that already holds "ok\n" on a POSIX system ends the loop at once under either condition.

@@ -10,8 +10,9 @@
 namespace {
 
 TEST(ProcessLauncher, StartsWithoutWaitingAndReportsAProgramThatIsNotThere) {
-  const fs::path folder = makeTemporaryFolder();
-  const fs::path marker = folder / "done";
+  // Removed when the test ends, however it ends; the program may still hold the marker then.
+  const stw_testing::TemporaryFolder folder("stw-test-");
+  const fs::path marker = folder.path() / "done";
   platform::ProcessLauncher launcher;
   const auto before = std::chrono::steady_clock::now();
 #ifdef _WIN32
@@ -25,12 +26,17 @@
 #endif
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
   EXPECT_FALSE(fs::exists(marker));
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
+  // The shell makes the file before it writes to it, so wait for the whole line.
+#ifdef _WIN32
+  const std::string line = "ok\r\n";
+#else
+  const std::string line = "ok\n";
+#endif
+  for (int i = 0; i < 100 && readFile(marker) != line; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(readFile(marker), line);
   EXPECT_FALSE(launcher.startDetached("no-such-program-here", {}));
-  fs::remove_all(folder);
 }
 
 }  // namespace
